When a colour level count is unknown, or a gradient is asked for with a step below 1, the resulting source_error carries an English message only. The interface also runs in Simplified and Traditional Chinese, and those users have no translated text for either mistake. Both errors should offer their message in all three interface languages through texts(). The unknown-level message should state the rejected count and the accepted counts in each language. The English wording, what(), the exception type and the inputs that are rejected should stay exactly as they are today.

Two throws matter here. level_index throws source_error when the requested count is not found in kRampLevels, and gradient throws source_error when step is less than 1. Both pass one English string to the constructor. The base class error also has a constructor that takes an error_texts with the fields cn, en and big, and texts() returns a null pointer when an error was raised with one text only. So a window running in Chinese gets nothing to show from either throw except the English what().

These two mistakes are ones a user can plausibly cause. The colour effect builds its ramps from a level count, and the colour sequence passes a step on to gradient, so a bad number probably comes from something typed or loaded. The level message is also the more useful of the two, because it names the accepted counts. A reader who cannot follow the English sentence loses that advice.

No new interface is needed for this. source_error inherits the constructors of error, so source_error(error_texts{...}) already compiles, and that constructor hands texts.en to std::runtime_error. If en holds exactly the sentence used today, what() does not change, and neither the command line nor any code that catches source_error notices a difference. The one thing a caller can observe is that texts() is no longer null for these two errors.

The simplest approach would be to write three complete sentences at the level throw. I decide against that because the present English sentence already spells out 8, 16, 32, 64, 128 and 256 by hand, although kRampLevels holds the same numbers and is what the lookup searches. Three sentences would mean three more places that have to agree with the array. Building the list from kRampLevels keeps the advice in line with the check in every language.

The languages differ in more than the words around the list. English separates the counts with a comma and a space and puts "or" before the last one, while Chinese uses the enumeration comma and 或. A small level_wording struct can hold those four pieces of text: the part before the rejected count, the part between that count and the list, the ordinary separator and the last separator. One constant per language then describes the whole sentence, and a single function can assemble it for all three.

The assembly has two steps. level_choices walks kRampLevels, writes a separator before every entry but the first, and picks last_separator when the entry is the final one. unknown_level_text puts the opening words, the rejected count, the linking words and that list together. The pieces are std::string_view constants, so nothing is allocated until a count is actually rejected, and a valid count follows the same path through std::find as before.

Take a level count of 48. Today what() gives "Unknown colour level count 48; choose 8, 16, 32, 64, 128 or 256" and texts() is null. With the new wording, what() and en give that same sentence character for character, cn gives "未知的颜色级数 48；请选择 8、16、32、64、128 或 256", and big gives "未知的顏色級數 48；請選擇 8、16、32、64、128 或 256". A negative count such as -1 works the same way, since std::to_string writes the sign and the surrounding words do not depend on the value.

For gradient, take a step of 0. Today it throws "A gradient needs a step of at least 1" with a null texts(). Afterwards the English text is identical, cn reads "渐变的步长至少为 1" and big reads "漸變的步長至少為 1". This message has no variable part and no list, so I write the three sentences directly at the throw. Pushing it through level_wording would only add a field that has nothing to do with levels. The condition step < 1 stays, so a negative step is refused with the same message.

I also consider naming the nearest accepted count, for example 32 for an input of 30. That would change the English sentence, and 48 lies equally far from 32 and 64, so it would need a rule for ties as well. The full list already tells the user what to enter, so I leave the content of the message alone and only make it available in the other languages.

The Chinese text has to sit in ordinary string literals. The fields of error_texts are std::string, and in this version of C++ a u8 literal has type const char8_t[], which does not convert to std::string. That means the source must be saved and compiled as UTF-8. The rest of the interface text is probably handled that way already, but the build settings on each platform still have to be checked, because a compiler that assumes another code page would garble these characters.

Two further points need a look but no code here. The window probably prefers texts() over what() when it is not null, as that is the purpose of the accessor. If the reader of colour sequences catches a source_error from gradient and throws its own with more context, the translations would be lost at that point. Neither possibility affects whether the errors raised here are right. The comment at the top of the file should mention the three languages, so that whoever adds another error here follows suit.

A test should catch the source_error from build_ramps(48, false), check that texts() is not null, and compare all three fields with the full sentences above. It should also compare what() with the English sentence, which guards both the unchanged wording and the two separators. The same checks belong to gradient with a step of 0. ramp_step and ramp_entry_width reach the same lookup, so one rejected count through each of them is enough. The existing expectations that a bad count and a zero step throw source_error continue to hold, because neither the type nor the conditions change.

@@ -2,13 +2,15 @@
  * Builds the seven colour ramps for a level count and the gradients between two colours.
  * ramp_step, ramp_entry_width and build_ramps all check the level through level_index, which
  * throws source_error for an unknown one. Single ramps scale each slot's hue up from black; mixed
- * ramps walk one running colour from slot to slot.
+ * ramps walk one running colour from slot to slot. The errors thrown here carry their message in
+ * the three interface languages; what() gives the English one.
  */
 #include "sources/colour_ramps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sources/source_error.h"
 
@@ -18,6 +20,33 @@
 
 // kSteps[i] is the step for the level count kRampLevels[i].
 constexpr std::array<int, 6> kSteps = {37, 17, 8, 4, 2, 1};
+
+// How one interface language words the error for an unknown level count. The numbers themselves
+// are filled in by unknown_level_text.
+struct level_wording {
+    std::string_view unknown;         // before the rejected count
+    std::string_view choose;          // between the rejected count and the list of valid ones
+    std::string_view separator;       // between two listed counts
+    std::string_view last_separator;  // before the last listed count
+};
+constexpr level_wording kLevelSimplified = {
+    .unknown = "未知的颜色级数 ",
+    .choose = "；请选择 ",
+    .separator = "、",
+    .last_separator = " 或 ",
+};
+constexpr level_wording kLevelEnglish = {
+    .unknown = "Unknown colour level count ",
+    .choose = "; choose ",
+    .separator = ", ",
+    .last_separator = " or ",
+};
+constexpr level_wording kLevelTraditional = {
+    .unknown = "未知的顏色級數 ",
+    .choose = "；請選擇 ",
+    .separator = "、",
+    .last_separator = " 或 ",
+};
 
 // Which channels of a single-mode slot carry the intensity (R, G, B).
 constexpr std::array<std::array<bool, 3>, kRampSlots> kSingleHues = {{
@@ -53,11 +82,36 @@
     return {byte_of(c[0]), byte_of(c[1]), byte_of(c[2]), 0};
 }
 
+// The valid level counts as one phrase; in English "8, 16, 32, 64, 128 or 256".
+std::string level_choices(const level_wording& words) {
+    std::string out;
+    for (std::size_t i = 0; i < kRampLevels.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == kRampLevels.size();
+            out += last ? words.last_separator : words.separator;
+        }
+        out += std::to_string(kRampLevels[i]);
+    }
+    return out;
+}
+
+// The whole message for a rejected level count in one language.
+std::string unknown_level_text(const level_wording& words, int level_count) {
+    std::string out(words.unknown);
+    out += std::to_string(level_count);
+    out += words.choose;
+    out += level_choices(words);
+    return out;
+}
+
 std::size_t level_index(int level_count) {
     const auto it = std::find(kRampLevels.begin(), kRampLevels.end(), level_count);
     if (it == kRampLevels.end()) {
-        throw source_error("Unknown colour level count " + std::to_string(level_count) +
-                           "; choose 8, 16, 32, 64, 128 or 256");
+        throw source_error(error_texts{
+            .cn = unknown_level_text(kLevelSimplified, level_count),
+            .en = unknown_level_text(kLevelEnglish, level_count),
+            .big = unknown_level_text(kLevelTraditional, level_count),
+        });
     }
     return std::size_t(it - kRampLevels.begin());
 }
@@ -120,7 +174,11 @@
 std::vector<color_list_class> gradient(color_list_class a, color_list_class b, int step) {
     if (step < 1) {
         // With a step of 0 the loop below would never end.
-        throw source_error("A gradient needs a step of at least 1");
+        throw source_error(error_texts{
+            .cn = "渐变的步长至少为 1",
+            .en = "A gradient needs a step of at least 1",
+            .big = "漸變的步長至少為 1",
+        });
     }
     const std::array<int, 3> from = {a.R, a.G, a.B};
     const std::array<int, 3> to = {b.R, b.G, b.B};
